The code that hands a finished caption on is repetitive. Taking over the caption's id needs separate clear, move and clear steps, and the fallback for a caption no table took spells out the same write sequence for block and inline. State each step once, with identical output, so the variants cannot drift apart.

When a caption finishes, its id has to leave the frame and end up in captionId_, because a caption that no table takes still needs it later. The present code does this in pieces: it clears captionId_, tests f.id, writes the attribute from f.id, moves the string, and then clears f.id because a moved-from string has no guaranteed value. In flushWaitingCaption, the Div branch and the Span branch each repeat the same three steps: openElement with the waiting id, append content, closeTop. Only the tag differs, so a later change to one copy could easily miss the other.

For the id, I swap f.id into the freshly cleared captionId_ and write the attribute from there. The swap leaves f.id empty in every case, which matters because a frame's id counts as still to be written until it is empty. For the fallback, a local lambda that takes the tag is enough, since content and id are already locals; a member function would need a declaration in the class for a single caller. I also considered merging the two branches, but the leading space and the state set afterwards differ, so a block-or-inline flag would have to be tested more than once.

With f.id equal to "cap1", both forms append id="cap1" to caption_, leave "cap1" in captionId_ and leave f.id empty. With an empty f.id, both write no id attribute and leave captionId_ empty. For content "Sales" where a Div fits, both open a Div with that id, append Sales and close it. Where only inline content fits and lineStart_ is false, the space still goes out before the Span opens.

The last branch, which pushes the id to pendingAnchors_, never calls the lambda, so moving id there stays safe. Tests should pin down a caption with and without an id inside a table, and an untaken caption in both block and inline positions, including the separating space.

@@ -49,12 +49,11 @@
         caption_ += '"';
     }
     captionId_.clear();
-    if (!f.id.empty()) {
+    captionId_.swap(f.id);
+    if (!captionId_.empty()) {
         caption_ += " id=\"";
-        appendEscapedAttribute(caption_, f.id);
+        appendEscapedAttribute(caption_, captionId_);
         caption_ += '"';
-        captionId_ = std::move(f.id);
-        f.id.clear();
     }
     caption_ += '>';
     caption_ += content;
@@ -72,18 +71,19 @@
     caption_.clear();
     captionOwner_ = -1;
     closeInlines();
-    if (makeRoomFor(Tag::Div)) {
-        openElement(Tag::Div, -1, 0, id, {});
+    auto writeAs = [&](Tag tag) {
+        openElement(tag, -1, 0, id, {});
         out_ += content;
         closeTop();
+    };
+    if (makeRoomFor(Tag::Div)) {
+        writeAs(Tag::Div);
         areaHasContent_ = true;
         lastSpaceAfter_.valid = false;
     } else if (ensureInline()) {
         // Only inline content may stand here; the caption is inline content.
         if (pendingSpace_ || !lineStart_) out_ += ' ';
-        openElement(Tag::Span, -1, 0, id, {});
-        out_ += content;
-        closeTop();
+        writeAs(Tag::Span);
         pendingSpace_ = true;
         lineStart_ = false;
     } else if (!id.empty()) {
